Disabled switches, combo boxes, linear sliders and button backgrounds are painted at full strength, so they look as if they still respond. A disabled combo box even lights up under the pointer. Keyboard focus is marked on combo boxes, but a focused button or switch looks the same as any other, so someone tabbing through the editor loses track of where they are. Disabled widgets of these kinds should look clearly faded and show no hover or focus mark, and focused buttons and switches should carry a visible ring, also when they are on. Enabled, unfocused widgets must look as they do today.

The look picks colours from toggle, hover and focus state, but each drawing function decides for itself which states it honours, and they disagree. drawButtonBackground combines the hover flag with isEnabled, so a disabled button at least never lights up, yet the call to drawChromeButton carries nothing that says the button is disabled. A disabled button therefore gets exactly the background of an enabled one that is not hovered.

drawComboBox is worse. It hands box.isMouseOver (true) straight to drawChromeButton, and that call reports where the pointer is, regardless of whether the box is enabled. A disabled box therefore highlights when the pointer crosses it, which invites a click that does nothing. drawToggleButton picks its caption colour from the toggle and hover flags alone, and drawLinearSlider starts painting its track without asking the slider whether it is enabled.

Focus has the opposite gap. Only drawComboBox tests hasKeyboardFocus and strokes an accent outline. JUCE buttons accept keyboard focus by default, and that includes toggle buttons, so tabbing through the editor probably lands on controls that give no sign of it.

I want one rule in one place: a disabled widget has neither hover nor focus, and an enabled one has whatever its flags say. A small WidgetState struct, filled by widgetStateOf, expresses that. Hover stays an argument because buttons receive it from JUCE as a parameter while the combo box has to ask for it. Focus is looked up inside the helper with children included, which is what the combo box already does, so the behaviour of an enabled box does not move.

For the fading I considered multiplying the alpha of every colour. That fails in two ways. drawChromeButton takes no opacity, and the painter is shared with code outside the look, so I would have to change its declaration. A switch also paints overlapping shapes, and if each were translucent on its own, the lower ones would show through the LED. A transparency layer solves both, because the widget is painted opaque into the layer and the finished picture is blended once.

A layer has to be closed on the same Graphics that opened it, so I wrap the pair in a scoped class, DisabledFade. Its constructor opens the layer only when the widget is disabled, and its destructor closes it. For an enabled widget it does nothing at all, so enabled drawing takes no detour through an intermediate image and its pixels stay as they are.

The opacity is 0.5. JUCE's stock drawing paints the text of disabled labels and text buttons at half alpha, and that text is drawn separately from the backgrounds handled here. Using the same fraction makes the shape and its text fade together, without the look having to take over the text drawing.

Take a switch that is on, with an 18 px cell and a height of 18, so the LED starts at (4, 4) and its centre is at (10, 10). On a white background that centre is the accent colour, 255, 106, 19, whether the switch is enabled or not. With the layer in place, the enabled switch still gives 255, 106, 19, while the disabled one blends halfway to white and lands near 255, 181, 137, give or take a step of rounding.

A linear slider of 102 by 20 drawn at the origin has its track from x 1 to 101 and from y 5 to 15. Where the track is bare ink, a disabled slider today shows 12, 13, 15, the same as a live one. On white it becomes roughly 134, 134, 135. The fade is created right after the track rectangle is computed, so everything painted from there to the end of the function goes into the layer.

The ring needs some care on buttons. An accent ring disappears on a button that is on, because that face is itself accent, so the ring turns white there. White in turn would be hard to see at the outer edge against a light window, so I inset the ring by 1.5 px, which puts the whole stroke on the button's face. For an 80 by 20 button the painted area is 77 by 16 at (1.5, 2), and the ring follows a 74 by 13 rectangle at (3, 3.5). Rectangle::reduced stops at zero, so tiny buttons do not produce negative sizes.

On a switch the ring goes around the whole control, LED and caption together. Another circle around the LED would be too easy to confuse with the grey rim that is already there. I draw it before the caption, so a caption that fills its space stays on top of the stroke. The combo box keeps its ring exactly where it is, on the outline of its area with a radius of 4 and a width of 1.2. That width becomes the shared one.

I leave keyboard focus on sliders alone. JUCE sliders do not take keyboard focus unless they are told to, and a control that opts in may already draw its own mark. Knobs also need no fade here, because KnobStyle has an enabled flag, and drawChromeKnob probably dims the knob from it. One thing still has to be checked: if some control lowers its own alpha when it is disabled, it would now be faded twice.

A test can draw the same switch enabled and disabled into two images and compare the LED centre, expecting the exact accent in the first and a clearly weaker colour in the second. The same comparison works for a point on the slider's track and for a combo box. Another useful check passes the hover flag to a disabled switch and expects the image to equal the one drawn without it. Blended values should be compared with a small tolerance, since rounding may differ between renderers.

The existing tests draw switches and linear sliders directly, with hover and press set to false for the switch. Those components are probably enabled and without focus, in which case the fade is inactive, no ring is painted and the results stay the same. The focus ring is harder to pin down without a real window, since a component has to be on screen to take focus, so I would check it by tabbing through the editor with buttons both on and off.

@@ -2,7 +2,9 @@
  * Draws the editor's widgets from their current state and keeps none of its own beyond the colours
  * loaded at construction. JUCE calls the overrides with a component's size; they inset it, clamp
  * it so that tiny components never give negative sizes, and choose colours from toggle, hover and
- * focus state. Buttons and combo boxes share drawChromeButton, and rotary sliders go through
+ * focus state. A disabled button, switch, combo box or linear slider is faded as a whole and shows
+ * no hover or focus mark; knobs hand their enabled state to drawChromeKnob. Buttons and combo boxes
+ * share drawChromeButton, and rotary sliders go through
  * drawChromeKnob. Sliders can carry a "bipolar" property, which makes their value fill start from
  * the middle instead of the low end. Tooltip placement also looks at the knob under the pointer,
  * so that the tip and the value bubble can be kept apart.
@@ -19,6 +21,66 @@
 namespace dvx::ui
 {
 using namespace palette;
+
+namespace
+{
+// How strongly a disabled widget is painted. The framework draws the text of disabled labels and
+// text buttons at half alpha, so the shapes around that text use the same fraction.
+constexpr float disabledOpacity = 0.5f;
+
+// One width for the focus rings of buttons, switches and combo boxes.
+constexpr float focusRingThickness = 1.2f;
+
+// What a widget may show of itself at the moment it is painted.
+struct WidgetState
+{
+    bool enabled = true;
+    bool hovered = false;
+    bool focused = false;
+};
+
+// A disabled widget has neither hover nor focus, wherever the pointer and the keyboard are. The
+// focus test includes children, since a combo box's label or a text field may hold the focus for
+// the widget it belongs to.
+WidgetState widgetStateOf (const juce::Component& component, bool underPointer)
+{
+    if (! component.isEnabled())
+        return { false, false, false };
+    return { true, underPointer, component.hasKeyboardFocus (true) };
+}
+
+// Fades everything painted during its lifetime when the widget is disabled, and does nothing when
+// it is enabled. The shapes are painted opaque into one layer that is blended at the end, so
+// overlapping shapes do not show through each other as they would with translucent colours.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, bool enabled) : g (graphics), active (! enabled)
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+// The stroke is centred on the edge of area, so half of its width lies outside.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (area, cornerRadius, focusRingThickness);
+}
+} // namespace
 
 OrangeChromeLook::OrangeChromeLook()
 {
@@ -66,10 +128,17 @@
     const auto area =
         juce::Rectangle<float> (1.5f, 2.0f, std::max (static_cast<float> (button.getWidth()) - 3.0f, 0.0f),
                                 std::max (static_cast<float> (button.getHeight()) - 4.0f, 0.0f));
-    // The colour JUCE passes in is ignored; the toggle state is handed on instead. A disabled
-    // button never shows the hover highlight.
-    drawChromeButton (g, area, button.getToggleState(), shouldDrawButtonAsHighlighted && button.isEnabled(),
-                      shouldDrawButtonAsDown, 4.5f);
+    const auto on = button.getToggleState();
+    const auto state = widgetStateOf (button, shouldDrawButtonAsHighlighted);
+    const DisabledFade fade (g, state.enabled);
+
+    // The colour JUCE passes in is ignored; the toggle state is handed on instead.
+    drawChromeButton (g, area, on, state.hovered, shouldDrawButtonAsDown, 4.5f);
+
+    // An on button has an accent face, where an accent ring would vanish, so its ring is white. The
+    // inset keeps the whole stroke on the face, because white would be lost against a light window.
+    if (state.focused)
+        drawFocusRing (g, area.reduced (1.5f), 3.0f, on ? white : accent);
 }
 
 juce::Font OrangeChromeLook::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -90,6 +159,10 @@
     const auto ledX = (s - 12.0f) * 0.5f + 1.0f;
     const auto ledY = (height - 12.0f) * 0.5f + 1.0f;
     const auto on = button.getToggleState();
+    const auto state = widgetStateOf (button, shouldDrawButtonAsHighlighted);
+    // The glow, the LED, its rim and the caption all go into the same layer, so a disabled switch
+    // still tells on from off, only fainter.
+    const DisabledFade fade (g, state.enabled);
 
     if (on)
     {
@@ -109,7 +182,12 @@
     g.setColour (rimGrey);
     g.drawEllipse (ledX, ledY, 12.0f, 12.0f, 1.2f);
 
-    g.setColour (on || shouldDrawButtonAsHighlighted ? textDark : labelGrey);
+    // The ring encloses LED and caption together; around the LED alone it would pass for the rim.
+    // It comes before the caption so that a long text stays on top of it.
+    if (state.focused)
+        drawFocusRing (g, { 1.0f, 1.0f, width, height }, 4.0f, accent);
+
+    g.setColour (on || state.hovered ? textDark : labelGrey);
     g.setFont (makeBoldFont (12.0f));
     const juce::Rectangle<int> textArea (juce::roundToInt (s + 1.0f) + 4, 1,
                                          std::max (juce::roundToInt (width - s) - 4, 0),
@@ -133,15 +211,16 @@
     const auto h = static_cast<float> (height);
     const juce::Rectangle<float> area (1.0f, 1.5f, std::max (w - 2.0f, 0.0f), std::max (h - 3.0f, 0.0f));
     // Passing true counts the child label as part of the box. The label covers most of it, so
-    // hover would otherwise be lost over the text; the focus test below includes children for the
-    // same reason.
-    drawChromeButton (g, area, false, box.isMouseOver (true), isButtonDown, 4.0f);
-
-    if (box.hasKeyboardFocus (true))
-    {
-        g.setColour (accent);
-        g.drawRoundedRectangle (area, 4.0f, 1.2f);
-    }
+    // hover would otherwise be lost over the text. isMouseOver reports disabled boxes too, and
+    // widgetStateOf drops the hover for those.
+    const auto state = widgetStateOf (box, box.isMouseOver (true));
+    // The fade lasts to the end of the function, so it takes in the arrow as well. The label paints
+    // itself later and is dimmed by the framework.
+    const DisabledFade fade (g, state.enabled);
+    drawChromeButton (g, area, false, state.hovered, isButtonDown, 4.0f);
+
+    if (state.focused)
+        drawFocusRing (g, area, 4.0f, accent);
 
     juce::Path arrow;
     arrow.addTriangle (w - 16.0f, h * 0.5f - 2.0f, w - 8.0f, h * 0.5f - 2.0f, w - 12.0f, h * 0.5f + 3.0f);
@@ -173,6 +252,9 @@
     const auto fh = static_cast<float> (height);
     const juce::Rectangle<float> track (fx + 1.0f, fy + 0.25f * fh, std::max (fw - 2.0f, 0.0f),
                                         std::max (0.5f * fh, 0.0f));
+    // Track, value fill and outline fade together, so the value of a disabled slider can still be
+    // read.
+    const DisabledFade fade (g, slider.isEnabled());
 
     g.setColour (ink);
     g.fillRoundedRectangle (track, 3.0f);
